The threaded chunk tests claim to cover adaptive chunks of varying length, but they end a chunk after every 170 records, so all chunks except the last are the same size. The seek test uses only fixed chunks of 250 records.

Adaptive chunks should really differ in length, with short ones next to long ones. They should be tested for identical bytes and records, for seeks (including seeks that land at a chunk's edge), and for damaged input, with one thread and with several. Otherwise a mistake in tracking chunk lengths while decoding ahead could go unnoticed.

The comment above `kChunkings` promises "adaptive chunks of varying length", but the table holds `{0, 170}`, and `encodeWith` calls `end_chunk` whenever `(i + 1) % endChunkEvery == 0`. With 2000 records that gives eleven chunks of 170 and a last one of 130. Apart from the tail, the adaptive case is a fixed chunking under another name.

This matters because of what sets adaptive chunks apart. The reader keeps cumulative point counts for adaptive chunking and decodes chunks ahead on worker threads. If it used one chunk's length for its neighbour, or kept a buffer sized for an earlier chunk, equal lengths would hide the mistake almost everywhere. Only the step into the last chunk could reveal it.

The seek test has a related gap. It builds its cases with `everyType(250, 3000)`, so each jump is resolved by dividing by a constant. An adaptive seek has to find the chunk from a list of totals instead, which is a different calculation and deserves its own cases.

The root of the problem is that `endChunkEvery` is a single number and cannot describe uneven lengths. I could pass a vector of lengths to each `encodeWith` call, but then each test would have to carry that vector and work out chunk borders on its own. The layout belongs with the case: `everyType` already receives the chunk size and the record count, so it can record the first record of each chunk once. `encodeWith` then needs only the case and the thread count.

For the lengths I choose 170, 420, 5, 35 and 260, taken in turn, for a cycle of 890 records. No two neighbours are equal, including where the cycle wraps from 260 to 170. The drop from 420 to 5 and the later climb from 170 to 420 check both directions: reused space must not leave old records behind, and it must be able to grow. Putting these in one constant keeps the tests in agreement about the layout.

For 2000 records, the present code ends chunks after records 170, 340, 510 and so on up to 1870. With the new lengths the chunks start at records 0, 170, 590, 595, 630, 890, 1060, 1480, 1485, 1520, 1780 and 1950. There are still twelve chunks, but the last now holds 50 records, and the round trip crosses a different length at each border. The fixed case of 300 stays at six full chunks and a last one of 200.

In the writing loop, a chunk has to end just after the record that precedes the next chunk's first record. A counter starting at 1 points to the next entry of `firsts`, and the test `i + 1 == c.firsts[next]` decides. Since `firstRecords` stores only positions below the record count, `end_chunk` is never called after the final record. That leaves the last chunk for `finish`, as happens today with 2000 records and 170. Fixed cases must not call `end_chunk` at all, so the condition also checks `c.adaptive`. I keep that as a separate flag instead of reading the chunk size back from the configuration, because I would have to check how the configuration stores a size of 0.

The existing seek list needs no new numbers for the adaptive layout. The jump from 10 to 40 stays in the first chunk, 600 falls in the 35-record chunk that starts at 595, and 120 goes back to the first chunk. The jump from 130 to 2100 lands in the chunk that starts at 1950, and 2999 is in the last chunk, which starts at 2840. The comment about forward, back, far ahead and last chunk therefore holds for both layouts, and both can share one loop.

Those targets all lie inside chunks, though, while an off-by-one in cumulative totals shows up at the borders. I therefore want a second seek test that lands on the record just before a chunk's first record and reads two records across the edge. It takes the edges from last to first, so each jump goes back from the one before and decoding ahead has to begin again at an earlier chunk.

For the adaptive case with 3000 records there are seventeen chunks and sixteen edges. The test reads record 0, stops at 1, jumps to 2839, reads 2839 and 2840, stops at 2841 and jumps to 2669. The final jump goes to 169, and from there everything up to record 2999 is read, so the end of the stream is checked too. With fixed chunks of 250 the first target is 2749 and the last is 249. One record is read before the first jump, so the test does not depend on seeking in a stream from which nothing has been read.

The expected records for that test come from the original input, not from the single-threaded reading. Comparing only thread counts with each other would miss a seek that goes wrong in the same way everywhere. One, two and four threads are therefore each checked against the source records, and the list of events must be empty.

Damage needs a different kind of check. I flip one byte at each of six positions, at sevenths of the encoded size, and require the same records and failures from two and four threads as from one. Spread like this, the positions probably fall in chunks of different lengths, and the test needs no chunk positions from the reader. I do not predict which flip produces which message, because that depends on the codec. I do require that at least one of the six has some effect, either a failure or a record that differs from the input, so the comparison cannot pass on undisturbed data.

The writer's worker threads serve only chunks of a fixed size, so for adaptive cases the byte comparison mainly confirms that asking for more threads changes nothing. The gain from the new lengths is on the reading side, where adaptive chunks can also be decoded ahead.

Two small consequences remain. The case name now carries the chunking, so a failure trace says either the chunk size or "adaptive", and the round-trip test no longer has to append it. The `adaptive` flag gets a default of false because `everyType` copies each case into its vector before the layout is filled in, and copying an unset bool would be undefined behaviour. No library code is involved, and the fixed sizes of 300 and 250 stay as they are.

@@ -16,8 +16,27 @@
   std::string name;
   Vorzak config;
   std::vector<Record> records;
-  bool extended;  // point types 6-10: stored records move through the raw items
+  bool extended;            // point types 6-10: stored records move through the raw items
+  bool adaptive = false;    // chunks ended by the caller, not at a fixed size
+  std::vector<U32> firsts;  // the first record of each chunk
 };
+
+// Lengths of the adaptive chunks, taken in turn: short ones next to long
+// ones, and no two neighbours alike.
+const std::vector<U32> kAdaptiveLengths = {170, 420, 5, 35, 260};
+
+// The first record of each chunk over `count` records, in chunks of `chunk`
+// records (0: adaptive). The last chunk takes what is left.
+std::vector<U32> firstRecords(U32 chunk, U32 count) {
+  std::vector<U32> firsts;
+  U32 at = 0;
+  while (at < count) {
+    const U32 length = chunk ? chunk : kAdaptiveLengths[firsts.size() % kAdaptiveLengths.size()];
+    firsts.push_back(at);
+    at += length;
+  }
+  return firsts;
+}
 
 void load(const Case& c, LASpoint& p, const Record& r) {
   if (c.extended) {
@@ -61,10 +80,17 @@
       }
     }
   }
+  for (Case& c : cases) {
+    c.name += chunk ? " chunk " + std::to_string(chunk) : std::string(" adaptive");
+    c.adaptive = chunk == 0;
+    c.firsts = firstRecords(chunk, count);
+  }
   return cases;
 }
 
-std::vector<U8> encodeWith(const Case& c, U32 threads, U32 endChunkEvery = 0) {
+// Adaptive chunks are ended where the case says; the last one is left for
+// finish().
+std::vector<U8> encodeWith(const Case& c, U32 threads) {
   LASscaleOffset so;
   LASpoint p;
   p.init_items(&so, c.config.items, nullptr);
@@ -73,11 +99,13 @@
   ByteStreamOutArrayLE out;
   EXPECT_TRUE(writer.configure(U32(c.config.items.size()), c.config.items.data(), &c.config));
   EXPECT_TRUE(writer.attach(&out));
+  size_t next = 1;  // the chunk after the one being written
   for (size_t i = 0; i < c.records.size(); i++) {
     load(c, p, c.records[i]);
     EXPECT_TRUE(writer.write_record(p.item_targets.data()));
-    if (endChunkEvery && (i + 1) % endChunkEvery == 0) {
+    if (c.adaptive && next < c.firsts.size() && i + 1 == c.firsts[next]) {
       EXPECT_TRUE(writer.end_chunk());
+      next++;
     }
   }
   EXPECT_TRUE(writer.finish());
@@ -135,18 +163,13 @@
 }
 
 TEST(ChunkThreads, BytesAndRecordsAreThoseOfOneThread) {
-  struct Chunking {
-    U32 size;
-    U32 endEvery;
-  };
   // Fixed chunks with a short last one; adaptive chunks of varying length.
-  const Chunking kChunkings[] = {{300, 0}, {0, 170}};
-  for (const Chunking& chunking : kChunkings) {
-    for (const Case& c : everyType(chunking.size, 2000)) {
-      SCOPED_TRACE(c.name + " chunk " + std::to_string(chunking.size));
-      const std::vector<U8> one = encodeWith(c, 1, chunking.endEvery);
+  for (U32 chunk : {300u, 0u}) {
+    for (const Case& c : everyType(chunk, 2000)) {
+      SCOPED_TRACE(c.name);
+      const std::vector<U8> one = encodeWith(c, 1);
       for (U32 threads : {2u, 4u}) {
-        EXPECT_EQ(encodeWith(c, threads, chunking.endEvery), one) << threads << " threads";
+        EXPECT_EQ(encodeWith(c, threads), one) << threads << " threads";
       }
       for (U32 threads : {1u, 2u, 4u}) {
         const Reading r = readWith(c, one, threads);
@@ -158,10 +181,11 @@
 }
 
 TEST(ChunkThreads, SeeksWhileDecodingAheadGiveTheSameRecords) {
-  const std::vector<Case> cases = everyType(250, 3000);
+  const std::vector<Case> fixed = everyType(250, 3000);
+  const std::vector<Case> adaptive = everyType(0, 3000);
   // forward within a chunk, back, far ahead, into the last chunk
   const std::vector<U32> seeks = {10, 40, 600, 120, 130, 2100, 2300, 2999};
-  for (const Case& c : {cases[3], cases[cases.size() - 1]}) {
+  for (const Case& c : {fixed[3], fixed.back(), adaptive[3], adaptive.back()}) {
     SCOPED_TRACE(c.name);
     const std::vector<U8> bytes = encodeWith(c, 1);
     std::vector<Record> expected;
@@ -175,6 +199,35 @@
     EXPECT_TRUE(one.events.empty());
     EXPECT_TRUE(one.records == expected);
     for (U32 threads : {2u, 4u}) EXPECT_TRUE(readWith(c, bytes, threads, seeks) == one) << threads;
+  }
+}
+
+// Jumps from edge to edge, last to first: each lands on the record before a
+// chunk's first one and reads over the edge.
+TEST(ChunkThreads, SeeksToTheEdgesOfChunksGiveTheSameRecords) {
+  for (U32 chunk : {250u, 0u}) {
+    const std::vector<Case> cases = everyType(chunk, 3000);
+    for (const Case& c : {cases[3], cases.back()}) {
+      SCOPED_TRACE(c.name);
+      const std::vector<U8> bytes = encodeWith(c, 1);
+      // Pairs: where to stop reading, where to go on. The last jump reads to the end.
+      std::vector<U32> seeks;
+      std::vector<Record> expected(1, c.records[0]);
+      U32 from = 1;
+      for (size_t k = c.firsts.size() - 1; k > 0; k--) {
+        const U32 target = c.firsts[k] - 1;
+        seeks.push_back(from);
+        seeks.push_back(target);
+        from = target + 2;
+        const U32 stop = k > 1 ? from : U32(c.records.size());
+        expected.insert(expected.end(), c.records.begin() + target, c.records.begin() + stop);
+      }
+      for (U32 threads : {1u, 2u, 4u}) {
+        const Reading r = readWith(c, bytes, threads, seeks);
+        EXPECT_TRUE(r.events.empty()) << threads;
+        EXPECT_TRUE(r.records == expected) << threads;
+      }
+    }
   }
 }
 
@@ -227,4 +280,24 @@
   }
 }
 
+// One damaged byte at places spread over adaptive chunks: again the same
+// records and failures as with one thread.
+TEST(ChunkThreads, DamageInAdaptiveChunksIsToldAsWithOneThread) {
+  const std::vector<Case> cases = everyType(0, 4000);
+  for (const Case& c : {cases[2], cases[14], cases.back()}) {
+    const std::vector<U8> good = encodeWith(c, 1);
+    bool anyEffect = false;
+    for (size_t k = 1; k < 7; k++) {
+      const size_t at = good.size() * k / 7;
+      SCOPED_TRACE(c.name + ", byte " + std::to_string(at));
+      std::vector<U8> bad = good;
+      bad[at] ^= 0xFF;
+      const Reading one = readWith(c, bad, 1);
+      anyEffect = anyEffect || !one.events.empty() || one.records != c.records;
+      for (U32 threads : {2u, 4u}) EXPECT_TRUE(readWith(c, bad, threads) == one) << threads;
+    }
+    EXPECT_TRUE(anyEffect) << c.name;
+  }
+}
+
 }  // namespace
